The probe that decides whether the fast value encoding can be trusted is harder to read than its job warrants. The number check and the boolean check spell out the same comparison twice: is the value of that kind, and if so, is it the same value? The NaN case repeats part of the number comparison by hand, and each boolean is made by the engine once to be read and again to be compared. Please remove this repetition so the rule for agreement is stated once. The probe must reach the same verdict as today.

matchesEngine compares our own readers and makers with the C API. The readsAgree lambda does the reading half. For numbers it calls readNumber, checks that has_value() matches JSValueIsNumber, and then passes the contents and JSValueToNumber to sameNumber. For booleans it repeats that shape with readBoolean, JSValueIsBoolean and JSValueToBoolean. That makes four exits for one idea, and the last one, `!boolean || *boolean == ...`, has to be read twice to see that an absent boolean counts as agreement.

The cause is that our readers answer with an optional while the C API answers with a type test and a separate conversion. The lambda bridges that difference inline, once per kind. If the engine's answer has the same form as ours, the comparison becomes one expression per kind. So I want two small file-local helpers, engineNumber and engineBoolean, which return the engine's answer as an optional, empty when the value is not of that kind.

For booleans the standard comparison of two optionals is then exactly right: two empty ones are equal, an empty one differs from a full one, and two full ones compare their contents. For numbers it is not, because operator== on doubles says that NaN differs from NaN and that -0.0 equals 0.0. Both answers are wrong here, so sameNumber has to stay. I let it take optionals, so that it also decides the case where one side or both are empty, and its present rule for two numbers is kept as it is. A template over both kinds would be another way, but it would need the type test, the conversion and the comparison as parameters, which is more machinery than two short functions.

The making half has a similar repetition. For a NaN probe, the loop reads the fast value back, tests that something was read, tests that it is NaN, and tests that the engine's conversion of its own value is NaN. With sameNumber accepting optionals, the first two tests become one comparison of readNumber(fast) with the probe number, and the third becomes the same comparison for engineNumber(ctx, made). I compare each side with the probe number, and not the two sides with each other, because two sides that agreed on something other than NaN must still fail. The readback of fast goes through our own reader as it does now, so the engine is still not handed a value that we made.

Take the probe -0.0 as an example. At present has_value() and JSValueIsNumber are both true, and sameNumber sees the bits 0x8000000000000000 on both sides, so the read agrees. The new expression compares two full optionals with the same bits and agrees too. If a wrong reader gave 0.0, its bits would be 0, and both forms would reject it. For undefined, the present code finds no number and no boolean on either side and returns true, and the new code gets two pairs of empty optionals and also returns true.

For a quiet NaN probe, fast and made may carry different bits, and the present code accepts them as long as both read as NaN. The new condition accepts them for the same reason. For 1.5, which is not NaN, the test is still that fast and made are the identical value.

The boolean loop calls JSValueMakeBoolean twice for each boolean, once for readsAgree and once for the comparison with makeBoolean. I keep the result in a local called made, as the number loop does. One detail does shift: when our reader finds no number but the engine says there is one, engineNumber converts the value before the mismatch is noticed. That conversion acts on a real number and the verdict is false either way.

The tests already cover both directions: verified() is expected to succeed on the running engine, and matchesEngine is expected to be true for the engine's encoding and false for skewed ones. Those expectations are what has to hold here. The cases that matter most are an encoding that misreads only one kind of value and one that gets only a maker wrong, since each depends on a different one of the rewritten comparisons.

@@ -43,9 +43,27 @@
     std::bit_cast<double>(~std::uint64_t{0}),
 };
 
-bool sameNumber(double a, double b)
+// What the C API says `value` holds, in the form the fast readers answer.
+std::optional<double> engineNumber(JSContextRef ctx, JSValueRef value)
 {
-    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    if (!JSValueIsNumber(ctx, value))
+        return std::nullopt;
+    return JSValueToNumber(ctx, value, nullptr);
+}
+
+std::optional<bool> engineBoolean(JSContextRef ctx, JSValueRef value)
+{
+    if (!JSValueIsBoolean(ctx, value))
+        return std::nullopt;
+    return JSValueToBoolean(ctx, value);
+}
+
+// Whether both are none or both the same number: all NaNs are one, the zeros are two.
+bool sameNumber(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return (std::isnan(*a) && std::isnan(*b)) || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
 } // namespace
@@ -69,15 +87,8 @@
     // Each value is checked as soon as it is made, while the stack still holds
     // it for the collector.
     auto readsAgree = [&](JSValueRef value) {
-        const std::optional<double> number = readNumber(value);
-        if (number.has_value() != JSValueIsNumber(ctx, value))
-            return false;
-        if (number && !sameNumber(*number, JSValueToNumber(ctx, value, nullptr)))
-            return false;
-        const std::optional<bool> boolean = readBoolean(value);
-        if (boolean.has_value() != JSValueIsBoolean(ctx, value))
-            return false;
-        return !boolean || *boolean == JSValueToBoolean(ctx, value);
+        return sameNumber(readNumber(value), engineNumber(ctx, value))
+            && readBoolean(value) == engineBoolean(ctx, value);
     };
 
     for (double number : kProbeNumbers) {
@@ -85,18 +96,18 @@
         if (!readsAgree(made))
             return false;
         JSValueRef fast = makeNumber(number);
-        if (std::isnan(number)) {
-            // The engine may keep any NaN; what counts is that both are one.
-            const std::optional<double> back = readNumber(fast);
-            if (!back || !std::isnan(*back) || !std::isnan(JSValueToNumber(ctx, made, nullptr)))
-                return false;
-        } else if (fast != made) {
+        // The engine may keep any NaN; what counts is that both are one.
+        const bool makesAgree = std::isnan(number)
+            ? sameNumber(readNumber(fast), number) && sameNumber(engineNumber(ctx, made), number)
+            : fast == made;
+        if (!makesAgree)
             return false;
-        }
     }
-    for (bool boolean : {false, true})
-        if (!readsAgree(JSValueMakeBoolean(ctx, boolean)) || makeBoolean(boolean) != JSValueMakeBoolean(ctx, boolean))
+    for (bool boolean : {false, true}) {
+        JSValueRef made = JSValueMakeBoolean(ctx, boolean);
+        if (!readsAgree(made) || makeBoolean(boolean) != made)
             return false;
+    }
 
     JSString text("1");
     JSString empty("");
